The sprite tests compare where all nine quads of a sliced sprite lie, but check the texels of just two of them, and only in part. The sliced cases also use equal borders on a sprite that fills its texture, so two exchanged borders would go unnoticed. Please make the tests pin the texels of each slice, a sprite with four different borders at a pixel size other than 1, and which slice goes when the centre is not filled. Heights and the texels of whole sprites and partly shown textures should be checked too. Existing expectations must stay in force.

The sliced test compares positions thoroughly: its loop goes through `want` and checks `x0`, `y0`, `x1` and `y1` for all nine quads. Texels get much less attention. After the loop come `u0` and `v1` of `quads[0]` and the horizontal range of `quads[4]`. A slice can therefore sit in exactly the right place and show the wrong part of the sprite while the test still passes.

The top edge, `quads[1]`, is a good example. Its rectangle has to be -46, 16 to 46, 20, and the loop checks that. It should show texel columns 4 to 12 and rows 0 to 4. If the filling code gave it rows 12 to 16, the picture would have its bottom border drawn along the top, and the present lines would accept it. Once the texels are compared for every quad, `v0` comes out as 12 where 0 is expected, and the trace gives index 1.

The second weakness lies in the sprite. The fixture's "Sliced" sprite has 4-texel borders on all sides and covers its whole 16 x 16 texture. Exchanging left with right, or top with bottom, changes no number there. Code that measured texels from the texture's edge and not from the sprite's edge would also get the same answers. Comparing more fields on this sprite cannot expose either mistake, so I need a second sprite as well.

For the comparison I extend `QuadRect` with `u0`, `v0`, `u1` and `v1`, and move the loop into a helper, `ExpectQuads`, which takes the quads and a list of expected ones. `UIQuad` documents that `u0`, `v0` belong to the corner at `x0`, `y1`, because texture rows run downwards while local y runs upwards. The comment on `QuadRect` says so too, since that is the easiest thing to get wrong when writing an expectation.

Written out with eight numbers a row, a nine-slice table becomes hard to read, and I need two of them. A sliced sprite is fully described by four cuts along each axis, so `NineSlices` builds the rows from the cuts in x, y, u and v. The y cuts go from top to bottom, like the v cuts, which lets one row index serve both. For the existing case the cuts are -50, -46, 46, 50 and 20, 16, -16, -20, and the first row they produce is -50, 16, -46, 20, the same as the first entry of the old table. The order of the quads remains part of what is tested.

I considered leaving the table alone and adding a few more single texel checks below it. That would cover the first case, but the uneven sprite would then need its own copy of the loop. A shared comparison is shorter, and the whole-sprite and texture cases can use it with a single expected quad.

The count check needs some care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The sliced test still indexes `quads[0]` and `quads[4]` afterwards, so its own assertion of nine quads has to stay in the test body. Its comment speaks of the loop below, which moves away, so I reword it to refer to the single quads that are indexed. The helper keeps an assertion as well, because its other callers have no guard of their own.

The new sprite is 20 x 16 texels in a 32 x 32 texture, with borders left 2, bottom 3, right 5 and top 6, and the atlas has a pixel size of 2. On a 100 x 40 widget the left border takes 4 units and the right one 10, giving cuts at -46 and 40. The top takes 12 and the bottom 6, giving 8 and -14. In texels the inner columns are 2 and 15 and the inner rows 6 and 13, because the bottom border is counted from row 16. With left and right exchanged, the cuts would be -40 and 46, and the comparison fails. The minimum size also follows: 7 texels make 14 units across, and 9 make 18 units up.

For an unfilled centre, the present check is only that eight quads remain. Dropping a corner by mistake would also leave eight. I do not want to fix the order of the remaining quads, because the interface promises nothing about it. I check instead that no remaining quad contains the middle of the widget. The centre slice runs from -46 to 46 and from -16 to 16, so it is the one that contains that point.

The minimum-size test checks `GetMinWidth` but not `GetMinHeight`, and after `MakePixelPerfect` it looks only at the width. I add the missing height in both places. The widget is of type `Simple` by then, so the same spot can also check that the whole sprite is one quad. At pixel size 1 it runs from -8 to 8 both ways, at 2 from -16 to 16, and in both cases it shows texels 0 to 16.

The texture test has a similar gap. It sets a UV rect of half the width and half the height and then checks that the width is 4. `UITexture` measures that rect from the bottom-left of the texture, whereas quad texels count from the top. The expected quad is therefore -2 to 2 both ways with columns 0 to 4 and rows 4 to 8. Code that forgot to turn v over would give rows 0 to 4, which the width alone cannot reveal.

All expected numbers are small whole values or come from halving and doubling them, so exact float comparison remains appropriate, as in the present loop. The only new include is `<vector>`, for the lists the helpers pass. The expectations follow from the documented meaning of borders, pixel size and UV rect, so I expect the sprite and texture widgets to meet them as they stand; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Atlas sprites: sliced geometry, minimum sizes, pixel-perfect sizes, the generated UI atlas.
 #include "UiFixture.h"
+
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/ui/UITexture.h"
@@ -13,10 +15,41 @@
 // changes its settings and reads the result back from the widget; the texture test also renders
 // the screen and samples it. The atlas test loads the default atlas instead, so it needs that
 // asset on disk. QuadRect holds the expected corners of one quad, measured from the widget's
-// centre with y upwards.
+// centre with y upwards, and its texels, whose rows run downwards: u0, v0 is the top-left corner.
 struct QuadRect {
     float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
 };
+
+// Four cuts along one axis of a nine-sliced sprite: x and u from the left, y and v from the top.
+using Cuts = float[4];
+
+// The nine quads between the cuts, by rows from the top.
+std::vector<QuadRect> NineSlices(const Cuts& x, const Cuts& y, const Cuts& u, const Cuts& v) {
+    std::vector<QuadRect> want;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            want.push_back({x[col], y[row + 1], x[col + 1], y[row], u[col], v[row], u[col + 1], v[row + 1]});
+        }
+    }
+    return want;
+}
+
+// Compares places and texels in order; a wrong count ends the comparison before any indexing.
+void ExpectQuads(const std::vector<UIQuad>& quads, const std::vector<QuadRect>& want) {
+    ASSERT_EQ(quads.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quads[i].x0, want[i].x0);
+        EXPECT_EQ(quads[i].y0, want[i].y0);
+        EXPECT_EQ(quads[i].x1, want[i].x1);
+        EXPECT_EQ(quads[i].y1, want[i].y1);
+        EXPECT_EQ(quads[i].u0, want[i].u0);
+        EXPECT_EQ(quads[i].v0, want[i].v0);
+        EXPECT_EQ(quads[i].u1, want[i].u1);
+        EXPECT_EQ(quads[i].v1, want[i].v1);
+    }
+}
 
 TEST_F(UiTest, SlicedSpriteKeepsItsCornersAndStretchesTheMiddle) {
     UIPanel* p = Panel(0);
@@ -25,23 +58,12 @@
     s->SetSpriteName("Sliced");
     s->SetType(UISprite::Type::Sliced);
     const auto& quads = s->GetGeometry().Quads();
-    // The loop below indexes nine quads, so a wrong count has to end the test here. The widget
+    // Single quads are indexed below, so a wrong count has to end the test here. The widget
     // spans -50..50 by -20..20, and borders of 4 put the inner cuts at x = -46 and 46, y = -16 and
     // 16.
     ASSERT_EQ(quads.size(), 9u);
-    // Rows from the top: corners 4 x 4, edges stretched, the centre 92 x 32.
-    const QuadRect want[9] = {
-        {-50, 16, -46, 20},   {-46, 16, 46, 20},   {46, 16, 50, 20},   // top
-        {-50, -16, -46, 16},  {-46, -16, 46, 16},  {46, -16, 50, 16},  // middle
-        {-50, -20, -46, -16}, {-46, -20, 46, -16}, {46, -20, 50, -16},
-    };
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(quads[i].x0, want[i].x0);
-        EXPECT_EQ(quads[i].y0, want[i].y0);
-        EXPECT_EQ(quads[i].x1, want[i].x1);
-        EXPECT_EQ(quads[i].y1, want[i].y1);
-    }
+    // Corners 4 x 4, edges stretched, the centre 92 x 32.
+    ExpectQuads(quads, NineSlices({-50, -46, 46, 50}, {20, 16, -16, -20}, {0, 4, 12, 16}, {0, 4, 12, 16}));
     EXPECT_EQ(quads[0].u0, 0.0f) << "the top-left corner shows the top-left texels";
     EXPECT_EQ(quads[0].v1, 4.0f);
     // Texture coordinates are compared in texels, not 0..1: the centre runs from 4 to 16 - 4 = 12.
@@ -50,6 +72,9 @@
 
     s->SetFillCenter(false);
     EXPECT_EQ(s->GetGeometry().Quads().size(), 8u);
+    for (const UIQuad& q : s->GetGeometry().Quads()) {
+        EXPECT_FALSE(q.x0 < 0 && q.x1 > 0 && q.y0 < 0 && q.y1 > 0) << "the centre is the one that goes";
+    }
 }
 
 TEST_F(UiTest, SlicedSpriteIsNeverSmallerThanItsBorders) {
@@ -64,13 +89,33 @@
         // 2.
         int min = static_cast<int>(8 * pixelSize);
         EXPECT_EQ(s->GetMinWidth(), min);
+        EXPECT_EQ(s->GetMinHeight(), min);
         s->SetDimensions(3, 3);
         EXPECT_EQ(s->GetWidth(), min);
         EXPECT_EQ(s->GetHeight(), min);
         s->SetType(UISprite::Type::Simple);
         s->MakePixelPerfect();
         EXPECT_EQ(s->GetWidth(), static_cast<int>(16 * pixelSize)) << "pixel perfect: texels x pixel size";
+        EXPECT_EQ(s->GetHeight(), static_cast<int>(16 * pixelSize));
+        // A simple sprite is one quad showing all its texels, borders or not.
+        const float half = 8 * pixelSize;
+        ExpectQuads(s->GetGeometry().Quads(), {{-half, -half, half, half, 0, 0, 16, 16}});
     }
+}
+
+TEST_F(UiTest, SlicedSpriteGivesEachSideItsOwnBorder) {
+    // Borders left 2, bottom 3, right 5, top 6; the sprite is smaller than its texture.
+    UIAtlas::SpriteData uneven{"Uneven", {0, 0, 20, 16}, 2, 3, 5, 6};
+    UIPanel* p = Panel(0);
+    auto* s = Widget<UISprite>(p->GetTransform(), 100, 40);
+    s->SetAtlas(UIAtlas::Create(Texture::Create(32, 32, "uneven"), {uneven}, 2.0f));
+    s->SetSpriteName("Uneven");
+    s->SetType(UISprite::Type::Sliced);
+    EXPECT_EQ(s->GetMinWidth(), 14);
+    EXPECT_EQ(s->GetMinHeight(), 18);
+    // At two units a texel the borders take 4 left, 10 right, 12 at the top and 6 at the bottom.
+    ExpectQuads(s->GetGeometry().Quads(),
+                NineSlices({-50, -46, 40, 50}, {20, 8, -14, -20}, {0, 2, 15, 20}, {0, 6, 13, 16}));
 }
 
 TEST_F(UiTest, TheGeneratedAtlasCarriesButtonBorders) {
@@ -111,6 +156,9 @@
     t->MakePixelPerfect();
     // Half of the 8-texel width is shown, hence 4.
     EXPECT_EQ(t->GetWidth(), 4);
+    EXPECT_EQ(t->GetHeight(), 4);
+    // The UV rect starts at the bottom-left, so the lower texel rows 4 to 8 are the ones shown.
+    ExpectQuads(t->GetGeometry().Quads(), {{-2, -2, 2, 2, 0, 4, 4, 8}});
 }
 
 }  // namespace
